When the operating system fails a read partway through a cache file, read_cache_copy can throw a stream exception instead of returning a copy. Its contract says a bad file never throws. Such a file should come back as damaged, with the existing "Error while reading" reason, so the operator still gets a report.

The present code fills bytes from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer, so the istream never learns how the reading went, and the test cannot catch a read failure. In libstdc++ the file buffer reports a failed system read by throwing std::ios_base::failure, which passes through the string constructor and out of the function. A library whose buffer just signals the end would instead hand decode a shortened string, and the reason would then probably blame the contents. The declared contract of read_cache_copy is that it never throws for a bad file.

I want the reading to go through istream::read. It is an unformatted input function, so an exception from the buffer is caught and recorded as badbit, which is the state that the existing reason depends on. Wrapping the iterator construction in a try block would be shorter, but it would rely on the buffer throwing and would leave a bad() test that does nothing. A small helper, read_all, reads blocks of 65536 bytes, appends gcount() bytes after each one, and returns whether the stream stayed free of badbit.

Take a file whose first read fails with EIO. Today, with libstdc++, the caller gets an exception and no CacheCopy. With read_all, the first read sets badbit, gcount() is 0, the loop ends, and the copy returns with the "Error while reading" reason and its size still unset. For a healthy file of 70000 bytes, the blocks deliver 65536 and then 4464 bytes; the short second read sets eofbit and failbit but not badbit, so all 70000 bytes go on to decoding. An empty file gives an empty string, as now.

The iterator header loses its only purpose here, so istream takes its place. A test should cover a file longer than one block and one of exactly 65536 bytes, where the last read delivers nothing. For the failure itself, /proc/self/mem on Linux probably serves, since reading it from offset 0 gives EIO, but whether the trust check lets that path through still has to be checked.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 #include <zel/sql.h>
@@ -124,6 +124,19 @@
     std::size_t at_;
     std::size_t end_;
 };
+
+// Appends everything left in the stream to bytes; false when a read failed. istream::read records
+// a failure of the stream buffer as badbit, where stream buffer iterators would let its exception
+// through or take the failure for the end of the file.
+bool read_all(std::istream& in, std::string& bytes) {
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short: only gcount bytes of it are new.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // The checks run in a fixed order: header, version, recorded size, minimum size, check sum, then
 // the fields. Each field can therefore assume the bytes were not altered.
@@ -221,8 +234,8 @@
         copy.reason = "Cannot open input file \"" + file + "\"";
         return copy;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    std::string bytes;
+    if (!read_all(in, bytes)) {
         copy.reason = "Error while reading \"" + file + "\"";
         return copy;
     }
